The refusal text for a pixel generator request is not reliable. Two negative pixel counts are accepted although they give no pixels. A fractional count is accepted although it can give more pixels than the channel total allows for. A strongly negative offset is either accepted, so that addresses stand still or run backwards, or blamed on the pixel counts. When the first address is also below 1, the next refusal runs on in the same line. Please refuse these requests with a message that names the actual cause, one refusal per line, so the user knows which field to correct.

generateErrors is the gate in front of the pixel generator: an empty text means the request may run. The profile editor asks it for that text and also uses channelTotal on its own. So a wrong answer has two costs. Either a bad request gets through and produces a bad pixel list, or the user reads a complaint about a field that is fine.

The root cause is that most of the judgement rests on one number, the channel total n. It is the product of both counts and the per-pixel step, minus the offset. A single product cannot say which factor was wrong, and two wrong factors can cancel out. The branch for n below 1 always blames Pixels per Row and Pixels per Column, whatever made the total small.

Take -2 pixels per row and -2 per column, a three-channel type and offset 0. The total is 4 times 3, which is 12, so neither the upper nor the lower test fires and the text stays empty. The line loop in pixelSequence then compares emitted, starting at 0, with -2 and writes no pixel. The user has asked for pixels, has been told nothing, and gets none. Testing each count against 1 by itself closes this, and the existing message about both counts already describes the fault correctly, so I keep its wording.

The offset has a similar problem. With 10 by 10 pixels of three channels and offset -4, the step is -1 and the total is -100 + 4, which is -96. The present answer is that the counts must be at least 1, although both are 10. With only 2 by 1 pixels the total is -2 + 4, which is 2. That request passes, and with first address 1 the second pixel lands at address 0. Under the new code both requests get "ERROR: Channels per Pixel + Offset must be at least 1 (-1)", which points at the right field and shows the offending sum.

I limit the offset refusal to requests with more than one pixel. A single pixel has no successor, so the step is not applied to another pixel, and its total is simply its channel count. Such a request works today with any offset, and I see no reason to take that away. I also considered refusing every negative offset, since an offset is meant as free channels. However, an offset of -1 on three channels still gives ascending addresses, and someone may rely on it, so I only refuse a step that fails to move forward.

Fractions are the subtler case. channelTotal cuts each count to a whole number, while the line loop runs as long as emitted is below the count, so 2.5 allows a third pixel. On three cells with 2.5 per row, one row, three channels and first address 2043, the total is 6 and the sum is 2049, which is accepted. The loop writes pixels at 2043, 2046 and 2049, and the last one lies beyond channel 2048. The new answer is "ERROR: Pixels per Row must be a whole number (2.5)".

I could instead make channelTotal round up, or cut the counts inside pixelSequence. Rounding up would change the figure the editor gets from channelTotal, and cutting would change what the generator returns to anyone who calls it directly. Neither would tell the user that half a pixel makes no sense. A refusal leaves both functions' results alone and puts the correction where the mistake was made. A count below 1, such as 0.5, gets only the existing "at least 1" message, because two complaints about one number would not help.

The last defect is in the assembly of the text. The refusal for a first address below 1 has no line end, while the other refusals do. With 30 by 30 three-channel pixels and first address 0, the total is 2700. The address is corrected to 1, and the next message, about the sum 2701, is glued directly to the words "cannot be less than 1". Simply ending that message with a newline would be shorter, but it would also change the text when it is the only or last refusal. I prefer a small helper that inserts a line break only when something follows an unfinished line.

When a count is below 1, I set n to 0 rather than asking channelTotal. There are no pixels, so a total built from such counts means nothing, and with two negative counts it could trigger the total or address message for channels that do not exist. The address test still runs, so a first address of 3000 is still refused, with 3000 as the figure. For a zero count and offset 0 this matches the present result, because the total is 0 there as well.

One branch remains for a total below 1 when the counts and the step are acceptable. That can only happen if the pixel type itself has no channels, for instance a single pixel of such a type. Whether dmxCountForPixType ever answers 0 still has to be checked, but blaming the counts would be wrong in that case. The message therefore speaks of Total Channels and gives the number.

The comments need to follow. The one in channelTotal should say why cutting is safe for an accepted request, the loop comment should mention the rounding up, and the step in pixelSequence deserves a note about who guards it. The opening comment of the file should also say that generateErrors refuses, not only that it may correct the start address.

Tests should pin the -2 by -2 request, the offset -4 request with both 10 by 10 and 2 by 1 pixels, and a single pixel with offset -4, which must still pass. They should also cover 2.5 per row, 0.5 per row with just one message, and the exact text for first address 0, both alone and followed by the address sum.

@@ -1,6 +1,7 @@
 /*
  * Generates and edits the pixel list of a fixture profile. A request goes first through
- * generateErrors, which may correct its start address, then through generatePixels, which turns
+ * generateErrors, which refuses counts and offsets that cannot be laid out and may correct its
+ * start address, then through generatePixels, which turns
  * the origin and direction codes into flags for pixelSequence; generate adds the conversion to
  * dictionaries. The add and delete functions change a copy of the profile's list and insert it
  * back, so the profile changes only at that insert. The last functions only normalise park and
@@ -27,6 +28,22 @@
 constexpr int32_t kMaxChannels = PmPixelArray::kMaxChannels;
 
 QVariant integer(int64_t v) { return QVariant(qint64(v)); }
+
+// Adds one refusal to the text of generateErrors. It starts on a line of its own even when the
+// refusal before it has no line end, as the one for the first address has none.
+void addError(QString& errors, const QString& error) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += "\n";
+    errors += error;
+}
+
+// Refuses a count with a fraction: channelTotal cuts the fraction off, while pixelSequence goes on
+// to the next whole number, so the total would not cover every pixel. A count below 1 is left to
+// the refusal that generateErrors has for it.
+void addFractionError(QString& errors, const QString& field, double count) {
+    if (count < 1 || count == std::floor(count)) return;
+    addError(errors, QStringLiteral("ERROR: %1 must be a whole number (%2)\n")
+                         .arg(field, QString::number(count, 'g', 10)));
+}
 
 }  // namespace
 
@@ -123,6 +140,8 @@
     if (alongCount > 0 && acrossCount > 0 && alongCount * acrossCount <= kMaxChannels)
         out.reserve(size_t(alongCount * acrossCount));
     int64_t address = startAddress;
+    // A negative offset can bring this to 0 or below, and the addresses then stand still or run
+    // down; generateErrors refuses that for more than one pixel.
     const int64_t addressStep = int64_t(pixCnt) + offset;
     int32_t across = acrossFwd ? 0 : std::max(acrossSize - 1, 0);
     if (across < 0 || across > acrossSize - 1) return out;
@@ -131,7 +150,8 @@
         int32_t along = alongFwd ? 0 : std::max(alongSize - 1, 0);
         if (along >= 0 && along <= alongSize - 1) {
             // Both the count and the grid edge end a line; with a step of 0 only the count stops
-            // it.
+            // it. A fractional count is rounded up here where the grid has room: 2.5 on 3 cells
+            // gives 3 pixels. generateErrors refuses such a count.
             for (int32_t emitted = 0; emitted < alongCount && along >= 0 && along <= alongSize - 1;
                  ++emitted) {
                 const int32_t x = rowMajor ? along : across;
@@ -156,7 +176,8 @@
 int64_t PmPixelArray::channelTotal(const Request& r) {
     const int64_t c = dmxCountForPixType(r.type);
     // The offset after the last pixel is not counted: 20 pixels of 3 channels with offset 1 take
-    // 20 * 4 - 1 = 79. The counts are cut to whole numbers before multiplying.
+    // 20 * 4 - 1 = 79. The counts are cut to whole numbers before multiplying, which changes
+    // nothing for a request that passed generateErrors.
     return int64_t(r.pixPerColumn) * int64_t(r.pixPerRow) * (c + r.offset) - r.offset;
 }
 
@@ -164,20 +185,34 @@
     QString errors;
     if (r.pixPerRow > r.width) errors += "ERROR: Pixels per Row is greater than Fixture Width\n";
     if (r.pixPerColumn > r.height) errors += "ERROR: Pixels per Column is greater than Fixture Height\n";
-    const int64_t n = channelTotal(r);
-    if (n >= kMaxChannels + 1)
-        errors += QStringLiteral("ERROR: Total Channels is more than 2048 (%1)\n").arg(n);
+    addFractionError(errors, QStringLiteral("Pixels per Row"), r.pixPerRow);
+    addFractionError(errors, QStringLiteral("Pixels per Column"), r.pixPerColumn);
+    // Each count is tested by itself, as the product of two negative counts is positive: -2 by -2
+    // would pass as 4 pixels. Without pixels there are no channels to total.
+    const bool countsTooSmall = r.pixPerRow < 1 || r.pixPerColumn < 1;
+    const bool severalPixels = r.pixPerRow > 1 || r.pixPerColumn > 1;
+    const int64_t n = countsTooSmall ? 0 : channelTotal(r);
+    // What the address grows by from one pixel to the next. A single pixel has no next one, so any
+    // offset suits it.
+    const int64_t addressStep = int64_t(dmxCountForPixType(r.type)) + r.offset;
+    if (countsTooSmall)
+        addError(errors, QStringLiteral("ERROR: Pixels per Row and Pixels per Column must be at least 1\n"));
+    else if (severalPixels && addressStep < 1)
+        addError(errors, QStringLiteral("ERROR: Channels per Pixel + Offset must be at least 1 (%1)\n")
+                             .arg(addressStep));
     else if (n < 1)
-        errors += "ERROR: Pixels per Row and Pixels per Column must be at least 1\n";
+        addError(errors, QStringLiteral("ERROR: Total Channels must be at least 1 (%1)\n").arg(n));
+    else if (n >= kMaxChannels + 1)
+        addError(errors, QStringLiteral("ERROR: Total Channels is more than 2048 (%1)\n").arg(n));
     if (r.startAddress < 1) {
         r.startAddress = 1;
-        errors += "ERROR: First Pixel Address cannot be less than 1";
+        addError(errors, QStringLiteral("ERROR: First Pixel Address cannot be less than 1"));
     }
     // The last channel used is startAddress + n - 1, so a sum of 2049 still fits: start 1 with
     // 2048 channels ends at 2048. The start address has already been corrected here.
     if (r.startAddress + n >= kMaxChannels + 2)
-        errors += QStringLiteral("ERROR: First Pixel Address + Total Channels more than 2049 (%1)\n")
-                      .arg(r.startAddress + n);
+        addError(errors, QStringLiteral("ERROR: First Pixel Address + Total Channels more than 2049 (%1)\n")
+                             .arg(r.startAddress + n));
     return errors;
 }
 
